When a frame series re-encodes its input and the first pass of a frame does not decode, the retry is written under a different name, because the re-encode has changed the session's format in between. The broken file from the first pass stays in the output folder beside the retried one, although a retry is meant to rewrite its own frame. Each frame should keep one name from its first pass through all its retries, so that it leaves one file and the path reported for a kept frame is that name. Without a re-encode, names and results stay as they are.

The series loop chooses a name before every pass, and not only before the first pass of a frame. Each time round it copies `session.endFormat` into `format`, asks `freeFrameName` for a name, and then looks the resulting path up in the `written` hash to decide whether the pass may replace the file there. The comment above `ownFrame` states the intent: only a retry rewrites a frame, and the frame it rewrites is its own.

That intent holds only if the retry arrives at the same path as the pass before it. The comment on `format` already says why it may not: a re-encode changes `session.endFormat`. The copy protects the name within one trip round the loop, which is what the `commitElsewhere` branch needs. The next trip reads the session again, though, and by then the re-encode has happened.

Take run number 1000, frame 0, a session format of "png" and a JPEG target. `frameFileName` writes the run and frame numbers with nothing between them, so the first name ends in `10000.png`, and `transcodedOutputName` extends it to `10000.png.jpg`. If that file does not decode, `session.tmr` stays 0 and the loop comes round with the session's format now presumably "jpg". The new name is `10000.jpg` and its path is `10000.jpg.jpg`. That path is free, and `written` has no entry for it, so `ownFrame` is false and the pass uses `OutputCommit::NeverReplace`.

The result is two files for one frame. `10000.png.jpg` is known not to decode, yet it stays in the folder, while `summary.lastKept` and `frameKept` report the other path. Further retries do settle on `10000.jpg.jpg`, since the format no longer changes, so normally one stray file is left. There is a second, quieter effect: if an older file already holds the retry's path, the run number is raised in the middle of a frame for no good reason.

The cause is that the name belongs to the frame, while the code derives it again for each pass from session state that a pass may alter. I could move `format` out of the loop and refresh it whenever a frame ends, but that adds one more variable to reset in step with `retries` and `session.tmr`, in both places where a frame ends. Freezing the format for the whole series would be shorter, but it would rename the later frames of every re-encoded series, which goes beyond retries.

So I give the state of one frame a home of its own, a small class in the anonymous namespace called `CurrentFrame`. It holds the name, the format the name was built from, and the retry count. Its `name()` chooses a free name when the frame has none and returns the stored one otherwise. Its `finish()` advances `session.tmr`, clears the retry count and clears the name, so the kept branch and the given-up branch can no longer drift apart.

With the name stored, the example comes out differently. The first pass still writes `10000.png.jpg`. The retry asks for the name again, gets the stored `10000.png`, and so writes `10000.png.jpg` once more. If that one decodes, the folder holds a single file for frame 0, and that is the path handed to `frameKept`. Frame 1 then takes its name from the session's format at its own first pass, which is what happens today.

The `written` hash then has no work left. Its only question was whether a taken path holds this very frame, and that can be true only on a retry. A retry no longer searches for a name, so `freeFrameName` can treat every taken path as taken, including one that an earlier frame of the same series wrote. The lookup already gave that answer for earlier frames, because their stored number differs from `session.tmr`. The hash, its parameter and its include can all go.

The commit mode follows from the retry count. The count rises above zero only after a pass has written its output and the decode has rejected it, because a failed or cancelled pass leaves the loop first. At that point the file under the stored name is this frame's, so `OutputCommit::Replace` is right. With a count of zero the name was merely found free, and `NeverReplace` keeps guarding against another run that takes it meanwhile. Series without a re-encode get the same modes as before.

The case where another run wins the name needs care, because the frame then moves to a new one. `moveOn` raises the run number past the taken path, chooses the next free name in the stored format and keeps it, then returns the path for `commitElsewhere`. If run 1000 loses `10000.png.jpg`, the same bytes go to `10010.png.jpg`, and a later retry rewrites that file. Using the session's format here would be wrong, since the re-encode has already run by then; this is why the class stores the format as well as the name.

The retry limit must not shift. Today a frame is given up when `++retries > maxRetries`. `takeRetry` increments the count and returns whether it is still at most `maxRetries`, and the loop gives up when it returns false, which is the same comparison negated. With `maxRetries` at 10 that is still 11 passes for a frame that never decodes. `seriesProgress` keeps receiving 0 on a first pass and the retry number after that.

A few behaviours stay deliberately alone. A frame that is given up still leaves its last file, only now there is one of them instead of two after a re-encode. If somebody deletes the file between two passes, the retry writes it again under the same name, as it already does without a re-encode. The window and the command-line tool both start series through `runFrameSeries`, and its signature and summary fields do not change, so neither needs touching.

A test should set a fixed target that differs from the session's format and use a decoder that rejects the first result and accepts the second. It should find exactly one file for the frame, with the first name, and the same path in `lastKept`. A companion case should reject all 11 passes and again find one file. A third could put a file at the path the retry used to take and check that `globalNR` is not raised by the retry. I still have to check whether an existing test expects the doubled name after a retry.

@@ -9,7 +9,6 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
-#include <QHash>
 
 namespace zerbrak {
 namespace {
@@ -28,20 +27,68 @@
 }
 
 // The frame's name for the session's run and frame numbers and `endFormat`. While the path a
-// pass would write under it is taken by a file this series did not write for this frame, the
-// run number is raised: run numbers come from the clock in seconds, so two runs started in one
-// second would otherwise write the same names.
-QString freeFrameName(Session& session, const QString& home, const QString& endFormat,
-                      const QHash<QString, std::int32_t>& written) {
+// pass would write under it is taken, the run number is raised: run numbers come from the clock
+// in seconds, so two runs started in one second would otherwise write the same names.
+QString freeFrameName(Session& session, const QString& home, const QString& endFormat) {
     for (;;) {
         QString name = frameFileName(home, session.globalNR, session.tmr, endFormat);
         const QString path = transcodedOutputName(session.trans_endFormat, name);
-        if (!pathTaken(path) || written.value(path, -1) == session.tmr) {
+        if (!pathTaken(path)) {
             return name;
         }
         raiseRunNumber(session, path);
     }
 }
+
+// The frame a series is at. It is named before its first pass and keeps that name until it is
+// finished, so a retry rewrites the file the pass before it left, whatever format a re-encode
+// has given the session since.
+class CurrentFrame {
+public:
+    CurrentFrame(Session& session, const QString& home) : session_(session), home_(home) {}
+
+    // The name every pass of the frame is given, chosen when the first one asks for it.
+    const QString& name() {
+        if (name_.isEmpty()) {
+            format_ = session_.endFormat;
+            name_ = freeFrameName(session_, home_, format_);
+        }
+        return name_;
+    }
+
+    // Another run took `takenPath`: the frame gets the next free name, in the format it was
+    // first named in. Returns the path that goes with it.
+    QString moveOn(const QString& takenPath) {
+        raiseRunNumber(session_, takenPath);
+        name_ = freeFrameName(session_, home_, format_);
+        return transcodedOutputName(session_.trans_endFormat, name_);
+    }
+
+    // Only a retry rewrites a frame, its own; every other name is free and must stay so
+    // until the frame takes it, whatever another run started meanwhile writes.
+    OutputCommit commit() const {
+        return retries_ > 0 ? OutputCommit::Replace : OutputCommit::NeverReplace;
+    }
+
+    int retries() const { return retries_; }
+
+    // Counts a pass that did not decode. Returns whether the frame may be damaged again.
+    bool takeRetry() { return ++retries_ <= maxRetries; }
+
+    // The frame was kept or given up: on to the next one, which has no name yet.
+    void finish() {
+        ++session_.tmr;
+        retries_ = 0;
+        name_.clear();
+    }
+
+private:
+    Session& session_;
+    QString home_;
+    QString format_; // what the name was built from, before a re-encode changed the session's
+    QString name_;
+    int retries_ = 0;
+};
 
 // A frame up to this size is decoded from the bytes the pass wrote rather than read back.
 constexpr std::uint64_t framesKeptInMemory = std::uint64_t{64} << 20U;
@@ -53,34 +100,21 @@
     FrameSeriesSummary summary;
     session.tmr = 0;
     session.globalNR = nextRunNumber(session.globalNR);
-    int retries = 0;
     ensureOutputFolder(home);
-    // Each path this series wrote, with the frame it holds: a retry rewrites its own frame.
-    QHash<QString, std::int32_t> written;
+    CurrentFrame current(session, home);
 
     for (int attempt = 0; session.tmr < frameCount; ++attempt) {
-        if (!desktop.seriesProgress(session.tmr, frameCount, retries)) {
+        if (!desktop.seriesProgress(session.tmr, frameCount, current.retries())) {
             summary.cancelled = true;
             break;
         }
         logLine(QStringLiteral("numberofframes: ") + QString::number(attempt));
-        // The format the name is built from, before a re-encode changes it.
-        const QString format = session.endFormat;
-        const QString name = freeFrameName(session, home, format, written);
-        // Only a retry rewrites a frame, its own; every other name is free and must stay so
-        // until the frame takes it, whatever another run started meanwhile writes.
-        const bool ownFrame =
-            written.value(transcodedOutputName(session.trans_endFormat, name), -1) == session.tmr;
-        PassResult pass =
-            runGlitchPass(session, params, desktop, session.inPath, name, framesKeptInMemory,
-                          ownFrame ? OutputCommit::Replace : OutputCommit::NeverReplace);
+        PassResult pass = runGlitchPass(session, params, desktop, session.inPath, current.name(),
+                                        framesKeptInMemory, current.commit());
         // Another run took the name between the test and the commit: the same bytes go under
         // the next free run number, as if the name had been seen taken before the pass.
         while (pass.nameTaken) {
-            raiseRunNumber(session, pass.path);
-            commitElsewhere(pass, desktop,
-                            transcodedOutputName(session.trans_endFormat,
-                                                 freeFrameName(session, home, format, written)));
+            commitElsewhere(pass, desktop, current.moveOn(pass.path));
         }
         ++summary.passes;
         if (pass.cancelled) {
@@ -93,7 +127,6 @@
             summary.runFailed = pass.runFailed;
             break;
         }
-        written.insert(pass.path, session.tmr);
         if (const DecodeResult frame = pass.bytes ? decodeBytes(session.decoder, *pass.bytes)
                                                   : decodeFile(session.decoder, pass.path);
             frame.isValid()) {
@@ -103,18 +136,16 @@
             summary.partial += frame.partial ? 1 : 0;
             summary.lastKept = pass.path;
             summary.lastGivenUp = false;
-            ++session.tmr;
-            retries = 0;
+            current.finish();
         } else if (frame.cancelled) {
             // The frame is written; only its decode for the view was stopped.
             summary.cancelled = true;
             summary.lastUnchecked = true;
             break;
-        } else if (++retries > maxRetries) {
+        } else if (!current.takeRetry()) {
             ++summary.givenUp;
             summary.lastGivenUp = true;
-            ++session.tmr;
-            retries = 0;
+            current.finish();
         }
     }
     return summary;
